The settings store repeats its access steps in each function that works on a key. Seven functions take the mutex, split the key path and open the INI file by hand. The four that change the store also repeat the arrangement that reports a failed write only after the mutex is released. That order matters, because the report may show a message box that reaches the store again, and a new function could easily get it wrong. State these steps once and let the functions hold only their own logic. Results, stored entries, reports and observer calls must stay as they are.

Seven functions here work on a key: `keyExists`, `createKey`, `deleteKey`, `readValue`, `writeValue`, `deleteValue` and `NamesUnder`. Each one locks `g_mutex`, calls `segments(keyPath)` and constructs a `QSettings` on `currentFile()` in `QSettings::IniFormat`. Most then call `exists(s, segs)` and use `groupOf(segs)`. This preamble is the same in each case, and it hides the few lines that make each function different.

The four functions that modify the store carry a second repetition. They wrap their body in an immediately invoked lambda, store its result in `ok`, call `sayUnwritable()` and then return `ok`. The lambda exists only so that the `QMutexLocker` is destroyed before `sayUnwritable()` runs. Nothing in those bodies explains this, so the next person to add a modifying function has to infer the rule from its neighbours.

The order is not cosmetic. `sayUnwritable()` passes a pending failure to `reportUnwritable`, which can write to the application log and show a box. A box can run events, and an event handler can read a setting. If that happened on the same thread while `g_mutex` was still held, the thread would block on its own non-recursive mutex. I want this rule to live in one function, with a comment beside it.

I split the shared part in two, because readers and writers need different things. The first piece is a small struct, `LockedKey`, which holds the lock, the path segments, the group and the `QSettings` for one key. The second is a function template, `changeKey`, which creates a `LockedKey` in an inner block, runs the caller's change on it, leaves the block and only then calls `sayUnwritable()`. Readers use `LockedKey` directly, since they have nothing to report.

Member order in `LockedKey` carries meaning. Members are initialised in declaration order and destroyed in reverse, so `lock` has to come first. The mutex is then held before `currentFile()` reads the folder, and the `QSettings` is destroyed before the mutex is released. The present local variables have the same order: the locker is declared first and `s` after it. A comment on the struct records this, because a later reordering of the members would compile and still be wrong.

For the lock member I use `std::lock_guard<QMutex>` instead of `QMutexLocker`. As a local variable, `QMutexLocker` needs no template argument, but as a member its type must be spelled out, and that spelling differs between Qt 5 and Qt 6. `QMutex` provides `lock()` and `unlock()`, so the standard guard works with both. It locks the same `g_mutex`, so it excludes the functions that still use `QMutexLocker` exactly as before.

One alternative is to pass every function body, readers included, to a single helper as a lambda. That would make `keyExists` and `readValue` harder to read for no gain, because an ordinary object on the stack already gives them the right lifetime. Another is to call `sayUnwritable()` from the destructor of `LockedKey`. I reject that one because the destructor body runs before the members are destroyed, so the report would happen with the mutex still held, which is precisely what must not occur.

The free function `exists` becomes a member with the same condition: the path has no segments, or the store contains the key's marker. Beside it I put `valueEntry(name)`, which builds the entry for a value, and `hasValue(name)`, which is true when the key exists and that entry is stored. `readValue` and `deleteValue` both make this pair of checks today in two separate `if` statements with the same outcome, so one call can replace them in each.

Take `createKey` with the path `A\B` when `A` is already stored and `B` is not. Today the loop finds the marker of `A` at `n` equal to 1, sets the marker of `A\B` at `n` equal to 2, makes `added` true, stores true in `*created` and returns the result of `flush(s)`. The new body runs the same loop over `key.segs` and gives the same values. When both keys exist, `added` stays false and the function returns true without calling `flush`, before and after. `*created` is still assigned before the flush, so a failed write leaves it set as it does now.

Take `deleteValue` for a name that an existing key does not hold. Today the existence check passes, `s.contains(key)` is false, and the lambda returns false before `s.remove` or `flush` is reached. With the new lines `hasValue(name)` is false and the change returns false at the same point. `changeKey` still calls `sayUnwritable()` afterwards, as the present code does, and this attempt has added nothing to report.

`deleteKey` needs care around the root. An empty path has no segments, and `exists` answers true for it, so an existence check alone would let the call through to `remove` with the group of the root. The explicit `segs.isEmpty()` test therefore has to stay, and I join it to the existence check with `||`. The one internal difference is that the `QSettings` is now constructed before the root is refused. No value is set or removed on it, so the answer is still false and the store keeps its contents.

In `writeValue` the observer must be copied while the mutex is held and called after it is released. The change passed to `changeKey` copies `g_observer` into the local `observer` only once `flush` succeeds, and the call stays below, after `changeKey` returns. An observer can therefore still read the store without deadlocking, and a failed write is still reported without the observer being called.

`NamesUnder` calls `beginGroup` on the `QSettings`, and after that every name is relative to the group. `LockedKey::exists()` builds its entry from the root, so it must be asked before `beginGroup`, and the new lines keep that order. I bind a local reference `s` to the `QSettings` of the key, so the loops over child groups and child keys need no change.

No public signature changes, so callers such as the registry wrappers keep compiling and get the same answers. The existing settings tests probably cover most of this behaviour already. The points worth pinning down are that `deleteKey` refuses the empty path and leaves other keys in place, that an observer can call `readValue` from inside its callback, and that a write to a read-only store returns false without calling the observer. A check that the store can be read again straight after such a failure would guard the release of the mutex.

@@ -102,11 +102,6 @@
     return folder + QStringLiteral("/registry.ini");
 }
 
-bool exists(QSettings& s, const QStringList& segs)
-{
-    return segs.isEmpty() || s.contains(entry(groupOf(segs), kKeyMarker));
-}
-
 // The store holds the user's settings (the password digests among them): its owner alone may
 // read it. The file exists 0600 before the first write, and a rewrite keeps the mode of the file
 // it replaces; a store left readable by others by an earlier version is closed now.
@@ -229,6 +224,40 @@
     reportUnwritable(file, why);
 }
 
+// One key of the store, open under the store's lock for as long as the object lives. `lock` is
+// the first member: it is taken before the store's folder is read and given back after the
+// QSettings is gone.
+struct LockedKey
+{
+    explicit LockedKey(const QString& keyPath)
+        : lock(g_mutex), segs(segments(keyPath)), group(groupOf(segs)), s(currentFile(), QSettings::IniFormat)
+    {
+    }
+
+    bool exists() const { return segs.isEmpty() || s.contains(entry(group, kKeyMarker)); }
+    QString valueEntry(const QString& name) const { return entry(group, encodeName(name)); }
+    bool hasValue(const QString& name) const { return exists() && s.contains(valueEntry(name)); }
+
+    std::lock_guard<QMutex> lock;
+    const QStringList segs;
+    const QString group;
+    QSettings s;
+};
+
+// Runs `change` on the key under the store's lock and answers its result. A failed write is said
+// only after the lock is given back: the box may run events that reach the store again.
+template <typename Change>
+bool changeKey(const QString& keyPath, Change change)
+{
+    bool ok = false;
+    {
+        LockedKey key(keyPath);
+        ok = change(key);
+    }
+    sayUnwritable();
+    return ok;
+}
+
 void sortRegistryOrder(QStringList& names)
 {
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -252,48 +281,35 @@
 
 bool Settings::keyExists(const QString& keyPath)
 {
-    QMutexLocker lock(&g_mutex);
-    QSettings s(currentFile(), QSettings::IniFormat);
-    return exists(s, segments(keyPath));
+    return LockedKey(keyPath).exists();
 }
 
 bool Settings::createKey(const QString& keyPath, bool* created)
 {
-    const bool ok = [&] {
-        QMutexLocker lock(&g_mutex);
-        const QStringList segs = segments(keyPath);
-        QSettings s(currentFile(), QSettings::IniFormat);
+    return changeKey(keyPath, [&](LockedKey& key) {
         bool added = false;
-        for (qsizetype n = 1; n <= segs.size(); ++n) {
-            const QString marker = entry(groupOf(segs.mid(0, n)), kKeyMarker);
-            if (!s.contains(marker)) {
-                s.setValue(marker, QString());
+        for (qsizetype n = 1; n <= key.segs.size(); ++n) {
+            const QString marker = entry(groupOf(key.segs.mid(0, n)), kKeyMarker);
+            if (!key.s.contains(marker)) {
+                key.s.setValue(marker, QString());
                 added = true;
             }
         }
         if (created)
             *created = added;
-        return !added || flush(s);
-    }();
-    sayUnwritable();
-    return ok;
+        return !added || flush(key.s);
+    });
 }
 
 bool Settings::deleteKey(const QString& keyPath)
 {
-    const bool ok = [&] {
-        QMutexLocker lock(&g_mutex);
-        const QStringList segs = segments(keyPath);
-        if (segs.isEmpty())
+    return changeKey(keyPath, [](LockedKey& key) {
+        // The root exists but cannot be deleted.
+        if (key.segs.isEmpty() || !key.exists())
             return false;
-        QSettings s(currentFile(), QSettings::IniFormat);
-        if (!exists(s, segs))
-            return false;
-        s.remove(groupOf(segs));
-        return flush(s);
-    }();
-    sayUnwritable();
-    return ok;
+        key.s.remove(key.group);
+        return flush(key.s);
+    });
 }
 
 QString Settings::readValue(const QString& keyPath, const QString& name, bool* found)
@@ -302,17 +318,12 @@
         *found = false;
     if (name.isEmpty())
         return QString();
-    QMutexLocker lock(&g_mutex);
-    const QStringList segs = segments(keyPath);
-    QSettings s(currentFile(), QSettings::IniFormat);
-    if (!exists(s, segs))
-        return QString();
-    const QString key = entry(groupOf(segs), encodeName(name));
-    if (!s.contains(key))
+    const LockedKey key(keyPath);
+    if (!key.hasValue(name))
         return QString();
     if (found)
         *found = true;
-    return s.value(key).toString();
+    return key.s.value(key.valueEntry(name)).toString();
 }
 
 bool Settings::valueExists(const QString& keyPath, const QString& name)
@@ -327,19 +338,15 @@
     if (name.isEmpty())
         return false;
     WriteObserver observer;
-    const bool ok = [&] {
-        QMutexLocker lock(&g_mutex);
-        const QStringList segs = segments(keyPath);
-        QSettings s(currentFile(), QSettings::IniFormat);
-        if (!exists(s, segs))
+    const bool ok = changeKey(keyPath, [&](LockedKey& key) {
+        if (!key.exists())
             return false;
-        s.setValue(entry(groupOf(segs), encodeName(name)), value);
-        if (!flush(s))
+        key.s.setValue(key.valueEntry(name), value);
+        if (!flush(key.s))
             return false;
         observer = g_observer;
         return true;
-    }();
-    sayUnwritable();
+    });
     if (ok && observer)
         observer(keyPath, name, value);
     return ok;
@@ -349,20 +356,12 @@
 {
     if (name.isEmpty())
         return false;
-    const bool ok = [&] {
-        QMutexLocker lock(&g_mutex);
-        const QStringList segs = segments(keyPath);
-        QSettings s(currentFile(), QSettings::IniFormat);
-        if (!exists(s, segs))
+    return changeKey(keyPath, [&](LockedKey& key) {
+        if (!key.hasValue(name))
             return false;
-        const QString key = entry(groupOf(segs), encodeName(name));
-        if (!s.contains(key))
-            return false;
-        s.remove(key);
-        return flush(s);
-    }();
-    sayUnwritable();
-    return ok;
+        key.s.remove(key.valueEntry(name));
+        return flush(key.s);
+    });
 }
 
 namespace {
@@ -371,15 +370,14 @@
 // marker) or its values.
 QStringList NamesUnder(const QString& keyPath, bool subKeys)
 {
-    QMutexLocker lock(&g_mutex);
-    const QStringList segs = segments(keyPath);
-    QSettings s(currentFile(), QSettings::IniFormat);
+    LockedKey key(keyPath);
     QStringList out;
-    if (!exists(s, segs))
+    if (!key.exists())
         return out;
-    const QString group = groupOf(segs);
-    if (!group.isEmpty())
-        s.beginGroup(group);
+    // From here on the names given to `s` are relative to the key.
+    QSettings& s = key.s;
+    if (!key.group.isEmpty())
+        s.beginGroup(key.group);
     if (subKeys) {
         for (const QString& g : s.childGroups())
             if (s.contains(g + u'/' + kKeyMarker))
